The tile benchmark times DRAWTILE in replace, add and modulate modes, but not in blend mode 1, which replaces except where the index is 0. Sprites with transparent parts take that mode, so its cost against SDL2 is unknown. Add a keyed comparison, with benchmarks `DRAWTILE_keyed` and `sdl_keyed`, drawing tiles with a substantial transparent part. Before timing, the program should confirm that both sides leave the same pixels undrawn and agree on the colours elsewhere, and refuse to compare otherwise. The existing benchmarks keep their names, order and workload.

`kTileModes` lists three pairs: Velkano mode 0 with `SDL_BLENDMODE_NONE`, 2 with `SDL_BLENDMODE_ADD` and 3 with `SDL_BLENDMODE_MOD`. The public header documents a fourth mode for SETTEXTURE, mode 1, which replaces except at index 0. It is the only mode whose write depends on the index, so none of the three measured rates can stand in for it. The table simply has no row for it.

The gap probably exists because the SDL side has no direct equivalent. `drawSdl` only changes the blend mode of `sdl.texture()`, and `SdlTarget` documents that texture as having alpha 255 everywhere. If I paired mode 1 with `SDL_BLENDMODE_BLEND` on that texture, SDL would draw every texel while DRAWTILE skipped index 0. The two sides would then be drawing different pictures.

So SDL needs texels whose alpha is 0 where the index is 0. I could rewrite the alpha in the existing texture, but the comment on `TileSides` says that SDL's add weights the source by alpha. Index 0 texels would then stop contributing to `sdl_add`, and an existing benchmark would change its result. A second texture, used only by keyed tiles, leaves the other three modes with exactly the texels they have now.

The banded texture is also a poor keyed workload by itself. It contains every index, and with 256 indices spread over 4096 texels, index 0 is probably rare. A tile that is nearly all opaque says little about skipping. I therefore cut the texture to its inscribed disc and set everything outside to index 0. That clears roughly a fifth of the square, which resembles a sprite with empty corners. The bands inside stay as they are, so an index 0 texel within the disc is a hole too.

The cut works in doubled coordinates so that the centre falls between texels and everything stays in integers. For texel (0, 0) both offsets are -63, the sum of squares is 7938, and that exceeds 4096, so its index becomes 0. For texel (32, 32) both offsets are 1 and the sum is 2, so it keeps its index. The corner is therefore certain to be transparent, whatever the bands put there.

The SDL texels come from `argbTexel`, which already turns a palette word into an opaque ARGB texel. Take a palette entry 0x00102030. It becomes 0xFF302010 for an ordinary index, and with index 0 I mask it to 0x00302010. Under `SDL_BLENDMODE_BLEND`, alpha 255 writes the tinted texel and alpha 0 leaves the destination alone, which is what mode 1 does. The new texture also needs the colour modulation from `kTint`, since each texture carries its own. SDL's default nearest sampling is what I want, so I rely on that.

`TileMode` gains a `keyed` field, and the two draw functions take the whole mode instead of a bare number or SDL value. Each function then picks its own texture from the same flag: `drawVelkano` passes `keyedIndices` to SETTEXTURE, and `drawSdl` selects the keyed texture. With two separate arguments, a caller could pair mode 1 with the uncut indices by mistake. The keyed entry goes last in `kTileModes`, so the existing benchmarks register in the same order under the same names.

The check before timing matters most, because a keyed comparison can go wrong quietly. Today it draws one tile with mode 0 and `SDL_BLENDMODE_NONE`, and it returns false if any pixel inside a side's square is undrawn. That rule is right for a copied tile and wrong for a keyed one. Suppose the first corner is (100, 50): the pixel there samples the tile's corner, which should be a hole, so the present condition would see an undrawn pixel inside the square and reject a correct keyed tile.

I keep that strict rule for the copy mode and loosen it for keyed tiles only as far as the holes require. In both modes nothing may be drawn outside a side's own square. Within the 48 x 48 pixels that both cover, the two sides must agree on whether each pixel is drawn. The channel comparison then works unchanged: at a shared hole both pixels are white in the three colour bytes, so the difference is 0. In the 49th row and column only DRAWTILE can draw, and a keyed tile may or may not have a texel to show there, so I demand nothing of those pixels.

Agreement alone would also accept two blank tiles or two fully opaque ones. For that reason the check counts the holes and requires more than zero and fewer than the full 48 x 48 for a keyed tile. If mode 1 stopped skipping index 0, or SDL ignored alpha, the count or the agreement would fail and the program would refuse. These are the properties worth pinning down: identical holes, matching colours elsewhere, and both kinds of pixel present. I leave add and modulate out of this check, as they are today; over white, a saturating add shows nothing.

Setup order needs care. `SdlTarget` may fail to become ready, and in that case its renderer may be null. Creating the second texture first would risk replacing the useful SDL error with one about a bad renderer. I therefore create it after the existing readiness test and refuse with a message of its own if it fails. The texture must also be destroyed before its renderer. A `std::unique_ptr` declared after `sdl` in `main` gives that order on every return path, and it needs the `<memory>` header.

The item counts stay as they are: 49 x 49 pixels per tile for DRAWTILE and 48 x 48 for SDL. For keyed tiles these are pixels visited, holes included, because both sides still have to read a texel to find that it is transparent. Counting only the written pixels would make the keyed rate hard to set beside the copy rate. The ratio is fair in either case, since both sides have the same holes in the area they share.

One risk remains. The keyed check assumes that SDL samples a blended, scaled texture at the same positions as an unblended one. That is probably so, since both go through its software scaling, but an SDL build that differs there would make the whole program refuse. I accept that, because a refusal is better than a ratio between two different pictures. The comments that describe the scene and the check also have to mention the disc and the holes, or they would no longer be true.

@@ -1,13 +1,15 @@
 // tile_bench: DRAWTILE against SDL2's software renderer (SDL_RenderCopy) drawing the same
 // tiles. One frame per iteration: kTiles tiles of 48 x 48 pixels scaled from the banded
 // 64 x 64 texture onto the 640 x 480 image, at the same places on both sides, each frame
-// starting from the same varied image.
+// starting from the same varied image. Keyed tiles take that texture cut to a disc, with
+// index 0 left undrawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,30 @@
     const char* name;
     int32_t velkano;
     SDL_BlendMode sdl;
+    bool keyed;  // draws the texture cut to a disc, index 0 transparent
 };
+constexpr TileMode kCopy = {"copy", 0, SDL_BLENDMODE_NONE, false};
+constexpr TileMode kKeyed = {"keyed", 1, SDL_BLENDMODE_BLEND, true};
 constexpr TileMode kTileModes[] = {
-    {"copy", 0, SDL_BLENDMODE_NONE}, {"add", 2, SDL_BLENDMODE_ADD}, {"mod", 3, SDL_BLENDMODE_MOD}};
+    kCopy, {"add", 2, SDL_BLENDMODE_ADD, false}, {"mod", 3, SDL_BLENDMODE_MOD, false}, kKeyed};
 
-// What both sides draw: the banded texture, a random palette (red in the lowest byte, byte
-// 3 zero) and each tile's top-left corner, every tile fully inside the image.
+// The texture with index 0 everywhere outside its inscribed disc: a sprite with about a
+// fifth of its square transparent. Offsets from the centre are doubled to stay whole.
+std::vector<uint8_t> cutToDisc(std::vector<uint8_t> indices) {
+    for (int32_t i = 0; i < kTextureSize * kTextureSize; ++i) {
+        const int32_t du = 2 * (i % kTextureSize) + 1 - kTextureSize;
+        const int32_t dv = 2 * (i / kTextureSize) + 1 - kTextureSize;
+        if (du * du + dv * dv > kTextureSize * kTextureSize) indices[i] = 0;
+    }
+    return indices;
+}
+
+// What both sides draw: the banded texture, whole and cut to a disc, a random palette (red
+// in the lowest byte, byte 3 zero) and each tile's top-left corner, every tile fully inside
+// the image.
 struct TileScene {
     std::vector<uint8_t> indices = bandedTexture();
+    std::vector<uint8_t> keyedIndices = cutToDisc(indices);
     std::vector<uint32_t> palette = std::vector<uint32_t>(256);
     std::vector<SDL_Point> corners = std::vector<SDL_Point>(kTiles);
 };
@@ -52,27 +70,52 @@
     return scene;
 }
 
-// Both sides with what they draw into: Velkano's image and SDL's surface, its texture tinted
-// by kTint. Alpha is 255: SDL's add weights the source by it.
+struct DestroyTexture {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, DestroyTexture>;
+
+// SDL's texture for keyed tiles: alpha 0 at index 0 and 255 elsewhere, tinted by kTint and
+// drawn nearest-texel (SDL's default). Null on failure; SDL_GetError() says why.
+TexturePtr makeKeyedTexture(const TileScene& scene, SDL_Renderer* renderer) {
+    std::vector<uint32_t> texels;
+    texels.reserve(scene.keyedIndices.size());
+    for (const uint8_t index : scene.keyedIndices) {
+        const uint32_t texel = argbTexel(scene.palette[index]);
+        texels.push_back(index == 0 ? texel & 0x00FFFFFFu : texel);
+    }
+    TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTextureSize,
+                                         kTextureSize));
+    if (texture == nullptr || SDL_UpdateTexture(texture.get(), nullptr, texels.data(), 4 * kTextureSize) != 0 ||
+        SDL_SetTextureColorMod(texture.get(), kTint >> 16 & 0xFF, kTint >> 8 & 0xFF, kTint & 0xFF) != 0)
+        return nullptr;
+    return texture;
+}
+
+// Both sides with what they draw into: Velkano's image and SDL's surface, its textures tinted
+// by kTint. Alpha is 255 in all but the keyed texture: SDL's add weights the source by it.
 struct TileSides {
     const TileScene& scene;
     uint8_t* image;
     const SdlTarget& sdl;
+    SDL_Texture* keyedTexture;
 
     // The first `count` tiles of the scene, by each side.
-    void drawVelkano(int32_t mode, int64_t count) const {
-        SETTEXTURE(scene.indices.data(), kTextureSize, kTextureSize, scene.palette.data(), mode);
+    void drawVelkano(const TileMode& mode, int64_t count) const {
+        const std::vector<uint8_t>& indices = mode.keyed ? scene.keyedIndices : scene.indices;
+        SETTEXTURE(indices.data(), kTextureSize, kTextureSize, scene.palette.data(), mode.velkano);
         for (int64_t i = 0; i < count; ++i) {
             const SDL_Point c = scene.corners[i];
             DRAWTILE(static_cast<float>(c.x), static_cast<float>(c.y), kTileSize, kTileSize, 0.0f, 0.0f, kTextureSize,
                      kTextureSize, 0, 0, kTint);
         }
     }
-    void drawSdl(SDL_BlendMode mode, int64_t count) const {
-        SDL_SetTextureBlendMode(sdl.texture(), mode);
+    void drawSdl(const TileMode& mode, int64_t count) const {
+        SDL_Texture* texture = mode.keyed ? keyedTexture : sdl.texture();
+        SDL_SetTextureBlendMode(texture, mode.sdl);
         for (int64_t i = 0; i < count; ++i) {
             const SDL_Rect dst{scene.corners[i].x, scene.corners[i].y, kTileSize, kTileSize};
-            SDL_RenderCopy(sdl.renderer(), sdl.texture(), nullptr, &dst);
+            SDL_RenderCopy(sdl.renderer(), texture, nullptr, &dst);
         }
         SDL_RenderFlush(sdl.renderer());  // the renderer may batch: the frame is done only here
     }
@@ -80,13 +123,15 @@
 
 // Before timing: one tile copied over white by each side must cover exactly the pixels its
 // count says (ends included: DRAWTILE covers 49 x 49 pixels, SDL 48 x 48) and, where both
-// draw, agree within 1 per channel (SDL tints by c * t / 255, DRAWTILE by (c * t) >> 8). No
-// tinted texel is white, so every drawn pixel shows.
-bool sdlMatchesDrawTile(const TileSides& sides) {
+// draw, agree within 1 per channel (SDL tints by c * t / 255, DRAWTILE by (c * t) >> 8). A
+// keyed tile stays within those pixels instead, with some holes but not only holes, the same
+// ones on both sides. No tinted texel is white, so every drawn pixel shows.
+bool sdlMatchesDrawTile(const TileSides& sides, const TileMode& mode) {
     std::memset(sides.image, 0xFF, kImageBytes);
     std::memset(sides.sdl.pixels(), 0xFF, kImageBytes);
-    sides.drawVelkano(0, 1);
-    sides.drawSdl(SDL_BLENDMODE_NONE, 1);
+    sides.drawVelkano(mode, 1);
+    sides.drawSdl(mode, 1);
+    int32_t holes = 0;
     const SDL_Point corner = sides.scene.corners[0];
     for (int32_t row = 0; row < kImageHeight; ++row) {
         for (int32_t col = 0; col < kImageWidth; ++col) {
@@ -94,12 +139,16 @@
             const int32_t du = col - corner.x, dv = row - corner.y;
             const bool inVelkano = du >= 0 && du <= kTileSize && dv >= 0 && dv <= kTileSize;
             const bool inSdl = inVelkano && du < kTileSize && dv < kTileSize;
-            if (isDrawn(velkano) != inVelkano || isDrawn(sdl) != inSdl) return false;
+            const bool velkanoDrew = isDrawn(velkano), sdlDrew = isDrawn(sdl);
+            if (!mode.keyed && (velkanoDrew != inVelkano || sdlDrew != inSdl)) return false;
+            if ((velkanoDrew && !inVelkano) || (sdlDrew && !inSdl)) return false;
+            if (inSdl && velkanoDrew != sdlDrew) return false;
+            if (inSdl && !sdlDrew) ++holes;
             for (int shift = 0; inSdl && shift < 24; shift += 8)
                 if (std::abs(int(velkano >> shift & 0xFF) - int(sdl >> shift & 0xFF)) > 1) return false;
         }
     }
-    return true;
+    return !mode.keyed || (holes > 0 && holes < kTileSize * kTileSize);
 }
 
 }  // namespace
@@ -113,19 +162,24 @@
     AlignedBytes image(kImageBytes);
     if (!sdl.ready() || image.data() == nullptr)
         return table.refuse(std::string("cannot set up the tiles: ") + SDL_GetError());
+    // Declared after `sdl`, so that it goes before its renderer does.
+    const TexturePtr keyedTexture = makeKeyedTexture(scene, sdl.renderer());
+    if (keyedTexture == nullptr)
+        return table.refuse(std::string("cannot set up the keyed tiles: ") + SDL_GetError());
     INIT(image.data(), kImageWidth, kImageHeight, kImagePitch);
-    const TileSides sides{scene, image.data(), sdl};
-    if (!sdlMatchesDrawTile(sides)) return table.refuse("DRAWTILE and SDL draw different tiles; not comparing them");
+    const TileSides sides{scene, image.data(), sdl, keyedTexture.get()};
+    if (!sdlMatchesDrawTile(sides, kCopy) || !sdlMatchesDrawTile(sides, kKeyed))
+        return table.refuse("DRAWTILE and SDL draw different tiles; not comparing them");
 
     for (const TileMode& mode : kTileModes) {
         const std::string name = mode.name;
         benchmark::RegisterBenchmark(("DRAWTILE_" + name).c_str(), [&sides, mode](benchmark::State& state) {
             runFrames(state, sides.image, kTiles * (kTileSize + 1) * (kTileSize + 1),
-                      [&] { sides.drawVelkano(mode.velkano, kTiles); });
+                      [&] { sides.drawVelkano(mode, kTiles); });
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("sdl_" + name).c_str(), [&sides, mode](benchmark::State& state) {
             runFrames(state, sides.sdl.pixels(), kTiles * kTileSize * kTileSize,
-                      [&] { sides.drawSdl(mode.sdl, kTiles); });
+                      [&] { sides.drawSdl(mode, kTiles); });
         })->Unit(benchmark::kMillisecond);
         table.compare("DRAWTILE " + name + " vs SDL2", "DRAWTILE_" + name, "sdl_" + name);
     }
